Giving several windows the same custom size means going through the "Custom" popover again for each one, even though its fields still hold the numbers. Let a right-click on the "Custom" cell offer the size already typed there, so repeating it takes no popover.

The "Custom" cell reacts only to `clicked`, which calls `openCustomPopover(cell)`. The form keeps its texts between openings, so the width and height from the last use are still there. Even so, the only way to use them on the next window is to open the popover and confirm again. The preset cells need a single click, so a custom size that someone uses repeatedly is the awkward case.

I leave the left click alone, because it is how the numbers get changed, and put the repeat in a context menu on the same cell. Applying the size directly on a right-click would be shorter, but it would move a window without saying which size is meant. A menu entry labelled with `ContentRules::sizeTooltip` names the size first, in the same wording as the preset cells. A separate cell for the last size would alter the set of centre items, which comes from `ContentRules`, and is too much for this. Qt also sends a context menu event for the keyboard's menu key, so the entry should be reachable from a focused cell too.

The menu reads the fields when it opens, through `parseCustomSize`, so it follows the same rules as confirming the form. With 1000 and 700 in the fields, a right-click does nothing today. With the change it shows one entry, and choosing that entry calls `resizeSelected` with 1000 by 700. With 1000 and an empty height, `parseCustomSize` returns no value and no menu appears. Numbers typed but never confirmed are offered as well, which seems right since the entry states them.

The cells are rebuilt when the mode changes, so the menu belongs to the card rather than to the cell, and it deletes itself on closing. Qt does not deliver context menu events to a disabled widget, so a disabled cell offers nothing. A test should fill both fields, request the menu and trigger its entry, then check the resize. It should also check that an empty field gives no menu and that a plain click still opens the popover.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -332,6 +333,22 @@
                             tr("Resize to a custom size and center"));
             // The clicked cell itself becomes the popover's anchor.
             connect(cell, &ScreenThumb::clicked, this, [this, cell] { openCustomPopover(cell); });
+            // The form keeps its texts, so a right-click offers the size they hold without opening
+            // the popover. There is no menu while they are not a valid size.
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this,
+                    [this, cell](const QPoint& pos) {
+                        const std::optional<QSizeF> size = ContentRules::parseCustomSize(
+                            m_customForm->customW(), m_customForm->customH());
+                        if (!size)
+                            return;
+                        // Owned by the card, as a mode switch replaces the cell.
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(ContentRules::sizeTooltip(*size), this,
+                                        [this, size] { m_model.resizeSelected(*size); });
+                        menu->popup(cell->mapToGlobal(pos));
+                    });
             break;
         }
         m_centerCells.append(cell);
